When a row of the next-occurrence table fails, the test should say which row it was and still check the rest. Today the message leaves out the weekday, day of month, end date and active flag, so different rows can read the same. A row that unexpectedly yields no date also ends the test, which hides any failures in later rows.

The label in the table loop is built from row.interval, row.count and the date in from. A Row also carries day_of_week, day_of_month, end and active, and each of these can decide the answer. None of them reaches the label, and neither does start when from is set separately. Take two weekly rows with a count of 1 and a start of 2025-03-14, one with day_of_week 9 and the other with -3. Both are labelled "weekly 1 from 2025-03-14". If one of them fails, the reader has to work back from the printed dates to find the row.

The second fault is in the branch that expects a date. ASSERT_TRUE(next.has_value()) is a fatal assertion, so when it fails it returns from the test body, not just from the current pass of the loop. If GetNextOccurrence wrongly returns nullopt for one row, no row after it is checked. The branch that expects no date uses EXPECT_FALSE and carries on, so the two kinds of mistake are treated differently for no good reason. The guard itself must stay in some form, because the comparison below it dereferences next.

I want a small function beside Row that turns a row into text, naming the interval, the count and the start, plus each optional column that is set. With it the two weekly rows read "weekly 1, weekday 9, start 2025-03-14" and "weekly 1, weekday -3, start 2025-03-14". An inactive row ends in "inactive". Printing the index of the row would also be unique, but somebody would then have to count table lines, and the number would shift with every inserted row. Leaving out unset columns keeps the text short and still separates an absent weekday from weekday 0, because the optional is tested for presence and not for its value.

For the missing date, I replace the fatal assertion with a branch of its own that calls ADD_FAILURE. That still fails the test, and it leaves the loop running. The comparison moves into the final else, which is reached only when next holds a value, so the dereference stays safe. Simply changing ASSERT_TRUE to EXPECT_TRUE would not do, since execution would fall through to *next on an empty optional. The new message can also state row.next, the date that was wanted, which the present one leaves out.

No expectation becomes weaker: a missing date, an unwanted date and a wrong stored text each still fail the test. The text comparison keeps its reason too, because Time equality looks only at the instant and would overlook a wrong offset. Since the rule and its inputs are set up as before, a passing run behaves as it does now. The difference shows only on failure, and it is easy to confirm by temporarily giving two rows a wrong expected date and checking that both are reported under distinct labels.

@@ -44,6 +44,19 @@
   bool active;
   const char* next;  // stored text, or nullptr for no next date
 };
+
+// Names a row in a failure message by every input it sets. Several rows differ in the weekday, the
+// day of the month or the active flag alone, so interval, count and date would not tell them apart.
+std::string DescribeRow(const Row& row) {
+  std::string text = std::string(row.interval) + " " + std::to_string(row.count);
+  if (row.day_of_week) text += ", weekday " + std::to_string(*row.day_of_week);
+  if (row.day_of_month) text += ", day of month " + std::to_string(*row.day_of_month);
+  text += std::string(", start ") + row.start;
+  if (row.from) text += std::string(", from ") + row.from;
+  if (row.end) text += std::string(", end ") + row.end;
+  if (!row.active) text += ", inactive";
+  return text;
+}
 
 // Every time is midnight UTC, as the transactions form stores days;
 // 14 March 2025 is a Friday.
@@ -94,14 +107,15 @@
     const Time from = row.from ? At(row.from) : rule.StartDate;
 
     const std::optional<Time> next = rule.GetNextOccurrence(from);
-    const std::string label = std::string(row.interval) + " " + std::to_string(row.count) +
-                              " from " + FormatIsoDate(from);
+    const std::string label = DescribeRow(row);
     if (row.next == nullptr) {
       // The message is built just when the check fails, and then there is a value, so the
       // dereference does not touch an empty optional.
       EXPECT_FALSE(next.has_value()) << label << " gave " << FormatStored(*next);
+    } else if (!next.has_value()) {
+      // Not an ASSERT: that would leave the test here, with the rows after this one unchecked.
+      ADD_FAILURE() << label << " gave no date instead of " << row.next;
     } else {
-      ASSERT_TRUE(next.has_value()) << label;
       // Text is compared so that the offset counts too; Time equality would ignore it.
       EXPECT_EQ(FormatStored(*next), FormatStored(At(row.next))) << label;
     }
